When the phone layout test fails, several of its faults name the culprit but not the measurements behind it. A button is called too small for a finger, a text is said not to fit its box, to leave its button, to overlap another text or to lie under a button, and the result panel is said to cover the wheel, all without sizes or positions. Text drawn too small gives its own size but not the required one. Please have these faults carry the figures they were judged on, so that a layout can be corrected from the report alone. What counts as a fault must not change.

The checks already compute everything a person needs to repair a layout, and then discard most of it. For a small button, the code has the rectangle's width and height and the limit for this screen width, yet the fault says only that the object is too small for a finger. Whoever reads it has to rerun the test with extra output to learn whether one pixel is missing or thirty.

The cause is partly in the messages and partly in `TextRect`. That function returns one clamped rectangle and sets a `bool&` for the fit. The full width `w` and height `h` are known where the fit is judged, but they are lost when the function returns, because `dw` and `dh` are cut down to the box. `Check` therefore cannot say how much room the text wanted, even if its message tried to.

So I let `TextRect` return a small struct, `MeasuredText`, holding the ink rectangle, the unclamped size, the pixel size used for measuring and the verdict. The alternative is to keep the `bool&` and add more output parameters beside it, which makes the call harder to read with each value. Measuring the text a second time inside `Check` is worse, since the wrapping would have to be repeated there and the two results could drift apart.

The clamped rectangle cannot serve as the reported size. Suppose a text measures 230 by 24 at 20 px in a box of 200 by 40. The width exceeds the 201 allowed by the one-pixel tolerance, so the text does not fit, but `dw` is 200. A message built from the returned rectangle would show a text exactly as wide as its box, and its height would be wrong as well, because the ink is only the middle 70 percent of `dh`. With `needed` kept apart, the fault ends in "needs 230x24 at 20 px, has 200x40", where today it stops at "does not fit its box".

The font size belongs in that message because it is one of the two things a person can change: enlarge the box or reduce the font. I report the rounded integer that was passed to the measurement, not the fractional size that the minimum-size check uses. The two can differ by up to half a pixel, and the measured width goes with the rounded one.

For sizes I add a helper, `DescribeSize`, beside `Describe`, which already prints a rectangle through an `ostringstream`. The same stream formatting gives "80x20" where `std::to_string` would print six decimals for each number. Single limits still go through `std::to_string`, because the message about the drawn font size already prints its value that way and two formats in one sentence would look odd.

Two limits become named locals, `minTouch` and `minPx`, so that the number compared is also the number printed. On a screen 540 wide, `minTouch` is 96 times 0.5 times 540 divided by 1080, which is 24. A button of 80 by 20 fails both before and after, but the fault now adds its size and the minimum of 24. For text on a screen 720 wide the minimum is about 18.67 px, so a label drawn at 15 px is reported with both figures and not just its own.

Position faults need rectangles more than sizes. The fault for two overlapping buttons already closes with both rectangles, so I follow that form for a text over another text, a text under a button, a label leaving its button, and the result panel over the wheel. The first rectangle belongs to the object named first. For the two text collisions I print the ink rectangle, because that is what `Overlap` receives. Printing the label's whole box could show a collision where the compared areas are different ones. For a label leaving its button I print the whole box, since `Within` is given `l.rect` there.

The messages about a label share the same opening, so I build it once as `who`. This has one visible side effect: the fault about leaving a button quotes the text today but omits the label object's name, and it now includes it like the others. That matters when two labels show the same text. The existing wording otherwise stays in place and the figures follow it, so a search for a familiar phrase such as "does not fit its box" still finds its faults.

The verdicts have to stay exactly as they are. The fit still allows one pixel in each direction, the font check still adds half a pixel before comparing, and the touch limit uses the same expression. In the parent check I split the condition so that the button's rectangle can be kept for the message. `RectOf` is still called only when the parent exists and has a `Button`, so no label is judged that was not judged before. `texts` now stores `text.ink`, which is the same rectangle it held when `TextRect` returned it directly.

One edge case is a value just past a limit. A button 23.9 px high on the 540 screen prints as 23.9 against 24, which is what one wants to see. The stream's default six significant digits are enough for coordinates on a 2400 px screen, though a difference below a hundredth of a pixel can disappear in rounding. Rectangles printed by `Describe` share that limit already, and I see no reason to raise the precision for so small a gap.

A passing run prints none of this, so the existing parameterised cases should pass or fail as they do today, which confirms that the conditions are intact. They cannot confirm the new wording. I would check that by temporarily narrowing one label's box and shrinking one button, then comparing the printed figures with the values set. If a test were to pin one thing here, it should be that an overflowing text reports a size larger than its box, since that is where a clamped value could slip back in unnoticed.

@@ -98,6 +98,13 @@
   return out.str();
 }
 
+// A width and a height in screen pixels, such as 120.5x48.
+std::string DescribeSize(const glm::vec2& size) {
+  std::ostringstream out;
+  out << size.x << "x" << size.y;
+  return out.str();
+}
+
 class ScreenLayout : public PlaySceneTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {
  protected:
@@ -145,9 +152,20 @@
     for (GameObject* child : o.children()) Collect(*child, buttons, labels);
   }
 
+  // A label's text as measured, both for the checks and for the figures in a fault.
+  struct MeasuredText {
+    // Where the ink lies, clamped to the box.
+    ScreenRect ink;
+    // The room the whole text takes, after wrapping and before clamping.
+    glm::vec2 needed{0.0f};
+    // The font size it was measured at, in screen pixels.
+    int px = 0;
+    bool fits = true;
+  };
+
   // The text's own size at the drawn pixel size, broken into lines as the renderer breaks it
   // when its box is tall enough; the rectangle it is drawn in, aligned in its box.
-  ScreenRect TextRect(const GameObject& o, const ScreenRect& box, bool& fits) {
+  MeasuredText TextRect(const GameObject& o, const ScreenRect& box) {
     const auto& label = *o.GetComponent<TextLabel>();
     // Font sizes are in canvas units: a size of 30 at a scale of 0.5 is measured at 15 px.
     const int px =
@@ -194,7 +212,10 @@
       h = lines * fonts_.LineSkip(px, label.bold);
     }
     // The fit is judged on the full size, before the clamping below would hide an overflow.
-    fits = static_cast<float>(w) <= size.x + 1.0f && static_cast<float>(h) <= size.y + 1.0f;
+    MeasuredText text;
+    text.needed = {static_cast<float>(w), static_cast<float>(h)};
+    text.px = px;
+    text.fits = text.needed.x <= size.x + 1.0f && text.needed.y <= size.y + 1.0f;
     // Clamped to the box, so text that is too large is reported as not fitting and does not also
     // collide with neighbours outside its box.
     const float dw = std::min(static_cast<float>(w), size.x);
@@ -211,7 +232,8 @@
     // 16 to 44.
     r.min = {x, y};
     r.max = {x + dw, y + dh * 0.7f};
-    return r;
+    text.ink = r;
+    return text;
   }
 
   // Adds to faults without clearing it. The fatal check on the canvas ends only this call, not the
@@ -233,9 +255,11 @@
       const glm::vec2 size = a.rect.max - a.rect.min;
       // The shorter side counts, so a long thin button fails too. The limit grows with the screen
       // width: a quarter of kMinTouch at 540, a third at 720 and half at 1080.
-      if (std::min(size.x, size.y) <
-          ui_theme::kMinTouch * 0.5f * static_cast<float>(platform->screen.width) / 1080.0f) {
-        faults.push_back(where + ": " + a.object->name + " is too small for a finger");
+      const float minTouch =
+          ui_theme::kMinTouch * 0.5f * static_cast<float>(platform->screen.width) / 1080.0f;
+      if (std::min(size.x, size.y) < minTouch) {
+        faults.push_back(where + ": " + a.object->name + " is too small for a finger: " +
+                         DescribeSize(size) + ", the minimum is " + std::to_string(minTouch));
       }
       // Starting after i compares each pair once, so an overlap is reported once.
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -252,44 +276,51 @@
     // last, so it never meets itself and each pair is reported once.
     std::vector<std::pair<GameObject*, ScreenRect>> texts;
     for (const Drawn& l : labels) {
-      bool fits = true;
-      const ScreenRect text = TextRect(*l.object, l.rect, fits);
+      const MeasuredText text = TextRect(*l.object, l.rect);
       const std::string& shown = l.object->GetComponent<TextLabel>()->text;
+      // The faults of this label all open with the screen, the text and the object's name.
+      const std::string who = where + ": '" + shown + "' (" + l.object->name + ")";
       // Body text at least 14 px on a phone 540 wide, as much more on wider ones.
       const auto& label = *l.object->GetComponent<TextLabel>();
       const float px = label.fontSize * UILayout::ScaleFactor(*l.object, platform->screen);
       // The minimum is 14 px at 540 wide, about 18.7 at 720 and 28 at 1080. The half pixel allows
       // for rounding, so 13.5 still passes at 540.
-      if (px + 0.5f < 14.0f * static_cast<float>(platform->screen.width) / 540.0f) {
-        faults.push_back(where + ": '" + shown + "' (" + l.object->name + ") is drawn at " +
-                         std::to_string(px) + " px");
-      }
-      if (!fits) {
-        faults.push_back(where + ": '" + shown + "' (" + l.object->name + ") does not fit its box");
+      const float minPx = 14.0f * static_cast<float>(platform->screen.width) / 540.0f;
+      if (px + 0.5f < minPx) {
+        faults.push_back(who + " is drawn at " + std::to_string(px) + " px, the minimum is " +
+                         std::to_string(minPx));
+      }
+      if (!text.fits) {
+        faults.push_back(who + " does not fit its box: needs " + DescribeSize(text.needed) +
+                         " at " + std::to_string(text.px) + " px, has " +
+                         DescribeSize(l.rect.max - l.rect.min));
       }
       const GameObject* parent = l.object->parent();
       // Here the label's whole box must lie in the button, not just its ink. Only a direct parent
       // is looked at.
-      if (parent != nullptr && parent->GetComponent<Button>() != nullptr &&
-          !Within(l.rect, UILayout::RectOf(*parent, platform->screen))) {
-        faults.push_back(where + ": '" + shown + "' leaves its button " + parent->name);
+      if (parent != nullptr && parent->GetComponent<Button>() != nullptr) {
+        const ScreenRect button = UILayout::RectOf(*parent, platform->screen);
+        if (!Within(l.rect, button)) {
+          faults.push_back(who + " leaves its button " + parent->name + " " + Describe(l.rect) +
+                           " " + Describe(button));
+        }
       }
       for (const auto& [other, rect] : texts) {
-        if (Overlap(text, rect)) {
-          faults.push_back(where + ": '" + shown + "' (" + l.object->name + ") overlaps '" +
-                           other->GetComponent<TextLabel>()->text + "' (" + other->name + ")");
+        if (Overlap(text.ink, rect)) {
+          faults.push_back(who + " overlaps '" + other->GetComponent<TextLabel>()->text + "' (" +
+                           other->name + ") " + Describe(text.ink) + " " + Describe(rect));
         }
       }
       for (const Drawn& b : buttons) {
         // A label on the button itself or anywhere below it belongs to that button and is meant to
         // cover it.
         if (IsAncestor(b.object, l.object) || b.object == l.object) continue;
-        if (Overlap(text, b.rect)) {
-          faults.push_back(where + ": '" + shown + "' (" + l.object->name + ") lies under " +
-                           b.object->name);
-        }
-      }
-      texts.emplace_back(l.object, text);
+        if (Overlap(text.ink, b.rect)) {
+          faults.push_back(who + " lies under " + b.object->name + " " + Describe(text.ink) + " " +
+                           Describe(b.rect));
+        }
+      }
+      texts.emplace_back(l.object, text.ink);
     }
   }
 
@@ -297,8 +328,10 @@
   void CheckWheel(const std::string& where, std::vector<std::string>& faults) {
     GameObject& disc = Named("WheelDisc");
     const ScreenRect wheel = UILayout::RectOf(disc, platform->screen);
-    if (Overlap(UILayout::RectOf(Named("rewardPopup"), platform->screen), wheel)) {
-      faults.push_back(where + ": the result panel covers the wheel");
+    const ScreenRect panel = UILayout::RectOf(Named("rewardPopup"), platform->screen);
+    if (Overlap(panel, wheel)) {
+      faults.push_back(where + ": the result panel covers the wheel " + Describe(panel) + " " +
+                       Describe(wheel));
     }
     const glm::vec4 fill = disc.GetComponent<Image>()->color;
     // Visits the whole subtree without asking what is active, unlike Collect, so hidden labels
